The coverage tests leave several promises of copyCoverage unchecked. A refused pixel mode must write nothing, yet a write made before the refusal goes unnoticed, as does a write into the row above the cell. The oversized glyph is a uniform grey, so the test cannot tell which pixels survive the cut, and only one unknown mode is tried. Please make the tests catch such stray writes, show that the top-left pixels are kept in all four supported modes and for a bottom-up grey glyph, and cover FreeType's other unsupported modes. Existing expectations must stay as they are.

The header says that copyCoverage never spills out of the cell, and that for an unknown pixel mode it returns false and writes nothing. The helper convert is the only place where these tests can see stray writes, because it owns the destination buffer. It fills that buffer with kUntouched and returns it, so a write into the right or bottom border shows up in the expected bytes. Two kinds of stray write still escape.

The first is a write before a refusal. When copyCoverage returns false, convert calls cell.clear() and throws away the evidence. An implementation that fills a row with zeros and then rejects mode 5 still gives an empty vector, and the EXPECT_TRUE on empty() passes. The second is a write above the cell. The cell starts at cell.data(), so the row above it lies outside the vector, and an implementation that steps one row too far up corrupts memory without a readable test failure. A wrong row origin for a negative pitch is an easy way to make that mistake.

I want convert to keep its contract towards the existing cases: the same arguments, the same returned bytes and an empty vector on refusal. It therefore allocates one more row of kUntouched in front of the cell, checks that row itself and returns only the part from the cell onwards. A full border in the returned bytes would also work, but it would force me to rewrite every expected vector for no extra information. The left side needs no column of its own. With a pitch of cellWidth + 1, the byte to the left of a row is the border byte of the row before it, and the new leading row supplies that byte for the first row.

On a refusal, convert compares the whole buffer with kUntouched before it returns the empty vector. Returning the flag together with the buffer would be an alternative, but then each refusal test would have to repeat the comparison. These checks are non-fatal EXPECT_EQ calls, which are allowed in a function that returns a value, and their messages name the mode. For a cell of 2 x 3 the buffer grows from 12 to 15 bytes, while the returned part still has 12, so the present expected values hold.

The cut itself is the next gap. The oversized glyph has 16 bytes of 200, so the result is 200 in each pixel of the cell whether the code keeps the top-left corner or the bottom-right one. A 3 x 3 grey glyph with the values 1 to 9 settles this: a 2 x 2 cell must hold 1, 2 and then 4, 5. The uniform case stays, since it still checks the borders with a cell of a different shape.

The packed modes deserve the same check, because there the cut can fall inside a byte. In kMono, 0xbf starts with the bits 1, 0, 1, so a cell three pixels wide must hold 255, 0, 255 and leave the border alone, although the following bits are set. In kGray2, 0x1b gives 0, 85, 170 when the fourth pixel is cut, and in kGray4, 0x8f cut to one pixel gives 136. Each of these glyphs has a second row of 0xff, which a cell with a single row must ignore.

A bottom-up buffer combines badly with a cut if the top row is located from the number of rows that fit instead of the glyph's own number. The present test has two rows and a cell of two rows, so both calculations agree. With three rows at pitch -3 and a cell of two rows, the buffer 5, 6, 99, 3, 4, 99, 1, 2, 99 must give 1, 2 and then 3, 4. The wrong calculation would start at 3, 4. The 99 bytes are row padding and must not appear in the result. A small kMono glyph with pitch -1 shows that the row order also holds for packed pixels.

Finally, mode 5 alone stands for the unknown modes. FreeType also defines 0 for no mode, 6 for vertical LCD and 7 for BGRA, and PixelMode has none of them, so the header's rule applies to these too. A loop over the four values sends each through the stricter refusal check. I expect the implementation to satisfy all of this as it stands, because the expectations follow from the header and from values the tests already establish.

@@ -11,9 +11,10 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint8_t kUntouched = 0x5a;
 
-// Converts a glyph of `mode` into a cellWidth x cellRows cell that fills a
-// buffer of kUntouched bytes but for a one-byte border on its right and
-// bottom, and returns the buffer.
+// Converts a glyph of `mode` into a cellWidth x cellRows cell and returns the
+// cell with a one-byte border of kUntouched on its right and bottom, or an
+// empty vector for a refused mode. Checks on the way that the row above the
+// cell stays kUntouched, and after a refusal the whole buffer.
 Bytes convert(const Bytes& bytes, int mode, int width, int rows, int pitch, int cellWidth, int cellRows,
               int grayLevels = 256) {
     GlyphBitmap glyph;
@@ -23,11 +24,16 @@
     glyph.rows = rows;
     glyph.pitch = pitch;
     glyph.grayLevels = grayLevels;
-    Bytes cell(static_cast<std::size_t>((cellWidth + 1) * (cellRows + 1)), kUntouched);
-    if (!copyCoverage(glyph, cell.data(), cellWidth + 1, cellWidth, cellRows)) {
-        cell.clear();
+    const int cellPitch = cellWidth + 1;
+    Bytes buffer(static_cast<std::size_t>(cellPitch * (cellRows + 2)), kUntouched);
+    const auto cell = buffer.begin() + cellPitch;
+    if (!copyCoverage(glyph, buffer.data() + cellPitch, cellPitch, cellWidth, cellRows)) {
+        EXPECT_EQ(buffer, Bytes(buffer.size(), kUntouched)) << "refused mode " << mode << " wrote";
+        return {};
     }
-    return cell;
+    EXPECT_EQ(Bytes(buffer.begin(), cell), Bytes(static_cast<std::size_t>(cellPitch), kUntouched))
+        << "mode " << mode << " wrote above the cell";
+    return Bytes(cell, buffer.end());
 }
 
 constexpr int kMono = static_cast<int>(PixelMode::kMono);
@@ -56,13 +62,31 @@
 
 TEST(CoverageTest, NegativePitchMeansTheBufferStartsWithTheBottomRow) {
     EXPECT_EQ(convert({1, 2, 3, 4}, kGray, 2, 2, -2, 2, 2), (Bytes{3, 4, kU, 1, 2, kU, kU, kU, kU}));
+    // A cell with too few rows keeps the top ones; the 99s are row padding.
+    EXPECT_EQ(convert({5, 6, 99, 3, 4, 99, 1, 2, 99}, kGray, 2, 3, -3, 2, 2),
+              (Bytes{1, 2, kU, 3, 4, kU, kU, kU, kU}));
+    EXPECT_EQ(convert({0x40, 0x80}, kMono, 2, 2, -1, 2, 2), (Bytes{255, 0, kU, 0, 255, kU, kU, kU, kU}));
 }
 
 TEST(CoverageTest, LargerGlyphIsCutToTheCellAndUnknownModeIsRefused) {
     const Bytes big(16, 200);
     EXPECT_EQ(convert(big, kGray, 4, 4, 4, 2, 3),
               (Bytes{200, 200, kU, 200, 200, kU, 200, 200, kU, kU, kU, kU}));
-    EXPECT_TRUE(convert(big, 5, 4, 4, 4, 2, 3).empty());  // FreeType's LCD mode
+    // FreeType's none, LCD, vertical LCD and BGRA modes.
+    for (const int mode : {0, 5, 6, 7}) {
+        EXPECT_TRUE(convert(big, mode, 4, 4, 4, 2, 3).empty()) << "mode " << mode;
+    }
+}
+
+TEST(CoverageTest, CutKeepsTheTopLeftPixelsInEveryMode) {
+    EXPECT_EQ(convert({1, 2, 3, 4, 5, 6, 7, 8, 9}, kGray, 3, 3, 3, 2, 2),
+              (Bytes{1, 2, kU, 4, 5, kU, kU, kU, kU}));
+    // The packed modes are cut inside a byte, and their second row is all set.
+    EXPECT_EQ(convert({0xbf, 0xff}, kMono, 8, 2, 1, 3, 1), (Bytes{255, 0, 255, kU, kU, kU, kU, kU}));
+    EXPECT_EQ(convert({0x1b, 0xff}, static_cast<int>(PixelMode::kGray2), 4, 2, 1, 3, 1),
+              (Bytes{0, 85, 170, kU, kU, kU, kU, kU}));
+    EXPECT_EQ(convert({0x8f, 0xff}, static_cast<int>(PixelMode::kGray4), 2, 2, 1, 1, 1),
+              (Bytes{136, kU, kU, kU}));
 }
 
 }  // namespace
